The editor benchmark spends time outside its timers that grows with the number of cards, and it hurts most in a build that keeps a card for each of 11,000 actions. While waiting for cards to be built, it looks through the cards again after each round of events. For each Tab run it walks the window's whole focus chain to find one card's last stop. It also collects the ready cards a second time just to count new ones. Please cut this repeated work so large decks finish sooner. The figures must keep their meaning and the same widgets must be picked.

The benchmark does work of its own around the parts it times, and some of that work depends on how many cards the view holds. In this program the editor makes cards only for rows near its view, so the cost is modest. The helpers are also written for a build whose cards have `isBuilt()`, and that build makes a card for every row. With 11,000 actions, anything that goes through all cards or all widgets on each step becomes slow there, although none of it belongs to a figure.

The worst case is the wait in `settleEditor`. `spinUntil` evaluates its condition after each round of events, and the condition calls `allReady(view.cards())`. That fetches the list and tests cards from the front until it meets one that is not ready. If cards are built from the top down, the tested prefix grows with every card built, so the whole wait is quadratic in the deck size.

Take 11,000 cards with one built between two looks, from the top down. With k cards built, a look tests k + 1 of them, which sums to 60,505,500 readiness tests before the last card is built, and the list is fetched on every look. If I instead remember one card that is not ready, a look costs a single test while that card stays empty. Searching from the end picks the last card, which is built last in this order, so the full pass over 11,000 cards happens once, when that card is ready.

The remembered card only ever justifies the answer "not yet". The answer "settled" still requires a complete search that finds no unready card, so the order of building cannot make the wait end too early. I hold the card in a `QPointer`, because a card may be destroyed while events run; a null pointer simply leads to a new search. Cards built strictly from the bottom up would make each search long again, and today's front-to-back test handles that order better. The build that fills its cards later probably works downwards from what is in view, so I accept this trade.

An index that moves forward through the list would also avoid the repeated prefix. It would, however, rely on the list keeping its order and length between looks, and it would need a final check of everything it had passed. Remembering a card does not rely on the list's order or length, and its last search is already that final check. In this program `ControlCard` has no `isBuilt()`, so that branch is discarded and `settleEditor` returns true after `settle()`, exactly as now.

The second cost is in `lastStop`. It walks the focus chain from the window all the way round and keeps the last widget that belongs to the card and can take Tab. It asks `isAncestorOf` first, which climbs the parents of every widget of every other card. The walk has no way to know that the card's last stop has already gone by, so it always completes the circle.

Walking the chain backwards and returning the first match looks simpler, but a card near the top of the deck would then have all the later cards between it and the start of the walk. Starting at the card itself is not safe either: the comment above the function says that in a chain of Qt's own the last stop is whatever was made last, so a card's widgets need not be adjacent. Counting the card's stops first solves both. The forward walk stays as it is and ends when the counted number has been met.

Suppose the chain holds 10 header widgets and then 11,000 cards of 12 adjacent widgets each, and the card is the eighth. Today the walk visits at least 132,010 widgets. With the count it ends at the 106th at the latest, after one pass over the card's own children. A card at the very end saves nothing and pays for that small pass. The same predicate must serve the count and the walk, including for the card itself and for children that are windows of their own, which `isAncestorOf` rejects. If a counted widget were missing from the chain, the walk would complete the circle and give today's answer. With no stops the result is still null. Asking for the focus policy first also lets most labels and containers drop out without a climb through their parents.

The third place is small. After the scroll, `timeOpen` builds a second `QSet` through `readyCards(view)` only to iterate over it and compare with `before`. Going through `view.cards()` directly and testing `isReady` gives the same count without hashing those cards into another set. The timer has already been read at that point, so `scrolled` does not include this loop either way.

A check of this should pin down results, not speed. `lastStop` should return the same widget as a full walk for a card in the middle, for the last card, for one whose widgets are scattered along the chain, and null for one without enabled stops. The wait should end only when every card is ready, also when the remembered card is deleted midway or when cards are built out of order. `madeToScroll` should still count only cards that are ready now and were not ready before the scroll.

@@ -101,9 +101,13 @@
         return card != nullptr;
 }
 
-template<typename Card> bool allReady(const QList<Card *> &cards)
-{
-    return std::all_of(cards.cbegin(), cards.cend(), [](const Card *card) { return isReady(card); });
+// The last card of the list that does not show its controls yet; null when every card does.
+// Sought from the end: where cards are built from the top down, that one is built last.
+template<typename Card> Card *lastNotReady(const QList<Card *> &cards)
+{
+    const auto found = std::find_if(cards.crbegin(), cards.crend(),
+                                    [](const Card *card) { return !isReady(card); });
+    return found == cards.crend() ? nullptr : *found;
 }
 
 // The editor as a user who waits a moment sees it: the build before built every card meanwhile.
@@ -112,8 +116,19 @@
     settle();
     // The build before built 11,000 cards in minutes on a loaded machine.
     constexpr std::chrono::minutes longest{15};
-    if constexpr (requires(Card *card) { card->isBuilt(); })
-        return spinUntil([&] { return allReady(view.cards()); }, longest);
+    if constexpr (requires(Card *card) { card->isBuilt(); }) {
+        // One card still empty is answer enough: the cards are looked through again only once
+        // that one is built or gone, not after every round of events.
+        QPointer<Card> waitedFor;
+        return spinUntil(
+            [&] {
+                if (waitedFor && !isReady(waitedFor.data()))
+                    return false;
+                waitedFor = lastNotReady(view.cards());
+                return waitedFor.isNull();
+            },
+            longest);
+    }
     return true;
 }
 
@@ -230,8 +245,8 @@
     times.scrolled = timer.nsecsElapsed();
     if (!isReady(cardAt(scroll, scroll->viewport()->rect().center())))
         times.scrolled = -1;
-    for (const ControlCard *card : readyCards(view))
-        times.madeToScroll += before.contains(card) ? 0 : 1;
+    for (const ControlCard *card : view.cards())
+        times.madeToScroll += isReady(card) && !before.contains(card) ? 1 : 0;
     return times;
 }
 
@@ -240,12 +255,24 @@
 QWidget *lastStop(QWidget *card)
 {
     QWidget *window = card->window();
+    // The cheap questions first: most widgets of the chain are of other cards or take no Tab.
+    const auto isStop = [card, window](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+               card->isAncestorOf(widget) && widget->isVisibleTo(window);
+    };
+    // The chain runs through every card made, so the walk ends once it has met as many stops as
+    // the card has. They need not follow each other in the chain.
+    const QList<QWidget *> inside = card->findChildren<QWidget *>();
+    qsizetype left = std::count_if(inside.cbegin(), inside.cend(), isStop);
+    if (isStop(card))
+        ++left;
     QWidget *last = nullptr;
-    for (QWidget *widget = window->nextInFocusChain(); widget && widget != window;
+    for (QWidget *widget = window->nextInFocusChain(); left > 0 && widget && widget != window;
          widget = widget->nextInFocusChain()) {
-        if (card->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
-            widget->isVisibleTo(window) && widget->isEnabled())
+        if (isStop(widget)) {
             last = widget;
+            --left;
+        }
     }
     return last;
 }
